SmallDisk is only available when the process may make a mount namespace directly, which in practice means root. For an ordinary user Available() is false, even on a machine that lets ordinary users make user namespaces, although the class comment names a user namespace as good enough. The full-disk cases then cannot run for most developers. SmallDisk should also work for an ordinary user on such a machine, with files made on the disk belonging to that user. Where the user namespace is refused too, Reason() should say so rather than blame the tmpfs mount. A privileged run should behave as it does today.

The helper process does its work in one condition: `unshare(CLONE_NEWNS)`, then a recursive private mount of "/", then the tmpfs mount. If any of the three fails, `errno` goes into `code`, and the parent reads that number from the ready pipe. The weak point is the first call. `unshare(CLONE_NEWNS)` needs `CAP_SYS_ADMIN` in the current user namespace, and an ordinary user does not have it.

So for a process with uid 1000 the present code goes like this. `unshare` fails with `EPERM`, which is 1 on Linux, and the two mounts are never tried. The parent reads 1 and sets `m_reason` to "cannot mount a tmpfs: Operation not permitted". The class comment promises that root or a user namespace is enough, but the helper never asks for a user namespace. The promise holds only if somebody has already started the whole test program inside one.

The kernel offers a direct way out. An unprivileged process can call `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. It then holds all capabilities inside the new user namespace, and the mount namespace created by the same call belongs to that user namespace. Both existing mounts are allowed there, because tmpfs can be mounted from a user namespace. The call requires a single-threaded caller, and the helper meets that condition, since a forked child has only the thread that called `fork`.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and try the user namespace only after `EPERM`. Always making a user namespace would be shorter, but it would change how root runs work, and it would fail on machines where root may mount but user namespaces are switched off. Any other `errno` from the first call is not a question of rights, so it is reported as it is now. Wrapping the test program in an external tool would also work, but then every developer and every build job would have to know about it.

The id maps need care. In a fresh user namespace no id is mapped, and a tmpfs mounted there refuses to create a file whose owner has no mapping. The test process creates its files from outside, through `/proc/<pid>/root`, with its own effective uid and gid. I therefore map exactly those two ids to themselves. For uid 1000 the map text is "1000 1000 1", which means one id, starting at 1000 on both sides. Mapping the user to 0 inside would work as well, but the identity map is easier to understand when somebody inspects the helper, and the mounts do not depend on being uid 0.

An unprivileged process may map only a single id, its own, and may write its gid map only after "deny" has been written to `/proc/self/setgroups`. The order is therefore `setgroups` before `gid_map`, and I stop at the first failure so that the reported `errno` belongs to the step that caused it. Each map also has to arrive in a single `write` call. A small function that opens the file, writes once and returns 0 or `errno` covers the three files.

This code runs between `fork` and `_exit`, and the existing comment says that the child only uses strings that are already made. I want to keep that property, because the test process may have other threads and an allocation in the child could then block on a lock that nobody releases. Both map strings are therefore built in the parent, next to `options`. The function that writes the files takes a `std::string_view`, so the literal "deny" does not create a `std::string` either.

The parent must still be able to reach the disk. Following `/proc/<pid>/root` is subject to the kernel's ptrace read check. The helper keeps the parent's uid and gid, and the parent's effective uid owns the new user namespace, so the parent has the needed rights over it. The construction of `m_path` can stay as it is. A security module may still restrict what the helper can do. If the refusal comes at a map file or at a mount, it travels through the ready pipe like any other failure.

With two kinds of failure a bare number is no longer enough. If `/proc/sys/user/max_user_namespaces` is 0, the second `unshare` fails with `ENOSPC`, and "cannot mount a tmpfs: No space left on device" would be badly misleading for a class about full disks. The helper therefore sends a small struct with the step and the code, and the parent then says "cannot make a user namespace: No space left on device". A failed mount keeps its present wording, even when it happens inside the user namespace. I make the step an enum of `int` size instead of a `bool`, so that the struct has no padding whose uninitialised bytes would go into the pipe.

The parent's other branches keep their meaning. The struct's code starts at -1, so a helper that dies before writing still leads to "the helper process ended", and a failed `fork` still gives "cannot start a process". The struct is far smaller than `PIPE_BUF`, so the write is atomic and comparing the result of `read` with the full size remains right. Releasing and reaping the helper need no change.

There is one consequence to expect. Tests in the cli, platform, system and unit folders call `FillUp()` on such a disk, and they probably skip when `Available()` is false. On an ordinary user's machine they will now really run. The tmpfs has the same size, inode and mode options in both cases, so a full disk should look the same to them, but it still has to be checked that none of them relies on being root.

A test should pin down, as an ordinary user with user namespaces enabled, that the disk is available, that a new file on it belongs to the caller's uid, and that a further write fails with `ENOSPC` after `FillUp()`. With user namespaces disabled, it should see `Available()` false and a `Reason()` that names the user namespace. A root run should show the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a size-limited tmpfs visible to this process only through a helper process. The
  * constructor forks a helper, which makes its own mount namespace and mounts the tmpfs over a
- * fresh TempFolder. It then writes 0 or errno to the ready pipe and blocks reading the release
- * pipe. The parent reads that code. On success it keeps the pid and the release write end, and
+ * fresh TempFolder. A helper without the right to make a mount namespace alone makes it inside a
+ * user namespace of its own. The helper then writes a Report to the ready pipe and blocks reading
+ * the release pipe. The parent reads it. On success it keeps the pid and the release write end, and
  * reaches the disk through /proc/<pid>/root. On any failure m_reason is set and m_pid stays -1, so
  * Available is false. The destructor closes the release end, which lets the helper's read return
  * and exit, then reaps it.
@@ -18,7 +19,42 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+enum class Step : int { UserNamespace, Mount };
+
+// What the helper tells through the ready pipe: 0, or the errno of the step that failed.
+struct Report {
+    Step step = Step::Mount;
+    int code = -1;
+};
+
+// Writes the text in a single write, as the id maps require. Returns 0 or errno.
+int WriteProcFile(const char* path, std::string_view text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const int code = fd < 0 || ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return code;
+}
+
+// Makes a user namespace and a mount namespace inside it, where the helper may mount without
+// being root. The maps keep the caller's ids valid as owners of files. Returns 0 or errno.
+int EnterUserNamespace(const std::string& uidMap, const std::string& gidMap) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return errno;
+    }
+    // An unprivileged process may write its gid map only after setgroups is denied.
+    int code = WriteProcFile("/proc/self/setgroups", "deny");
+    code = code != 0 ? code : WriteProcFile("/proc/self/uid_map", uidMap);
+    return code != 0 ? code : WriteProcFile("/proc/self/gid_map", gidMap);
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(std::size_t bytes, std::size_t files) {
     int ready[2];
@@ -36,21 +72,34 @@
     const std::string point = m_mountPoint.Path().string();
     const std::string options =
         "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(files) + ",mode=0777";
-    // The mount point and options are built before fork, so the child only uses strings that are
-    // already made.
+    // Each map keeps one id as it is, for example "1000 1000 1".
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    const std::string uidMap = uid + " " + uid + " 1";
+    const std::string gidMap = gid + " " + gid + " 1";
+    // The mount point, options and id maps are built before fork, so the child only uses strings
+    // that are already made.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        int code = 0;
+        Report report{Step::Mount, 0};
+        if (::unshare(CLONE_NEWNS) != 0) {
+            report.code = errno;
+        }
+        // Without the right to do that, a user namespace may still give it.
+        if (report.code == EPERM) {
+            report.code = EnterUserNamespace(uidMap, gidMap);
+            report.step = report.code != 0 ? Step::UserNamespace : Step::Mount;
+        }
         // Marking "/" recursively private keeps the new tmpfs from propagating back to the
         // parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            code = errno;
+        if (report.code == 0 &&
+            (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+             ::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0)) {
+            report.code = errno;
         }
-        (void)!::write(ready[1], &code, sizeof code);
+        (void)!::write(ready[1], &report, sizeof report);
         char byte = 0;
         // Holds the mount until the test lets go of it.
         while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -59,16 +108,19 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    int code = -1;
+    Report report;
     // If the helper dies before writing, the read sees end of stream and code stays -1, which
     // leads to "the helper process ended".
-    const bool told = pid > 0 && ::read(ready[0], &code, sizeof code) == sizeof code;
+    const bool told = pid > 0 && ::read(ready[0], &report, sizeof report) == sizeof report;
     ::close(ready[0]);
     m_release = release[1];
-    if (!told || code != 0) {
-        m_reason = pid < 0    ? std::string("cannot start a process")
-                   : code > 0 ? "cannot mount a tmpfs: " + std::string(std::strerror(code))
-                              : std::string("the helper process ended");
+    if (!told || report.code != 0) {
+        const std::string failed = report.step == Step::UserNamespace
+                                       ? "cannot make a user namespace: "
+                                       : "cannot mount a tmpfs: ";
+        m_reason = pid < 0           ? std::string("cannot start a process")
+                   : report.code > 0 ? failed + std::strerror(report.code)
+                                     : std::string("the helper process ended");
         ::close(m_release);
         m_release = -1;
         // Closing m_release above already let the helper's blocking read return, so this waitpid
